The state folder tests leave gaps where a player could lose a state or another program's file. The only foreign file they try is an 8 KiB battery save, and their read-only folder never holds an older state file. Nothing checks that a newly opened window finds a state saved earlier. Please also cover an empty and a cut-off file of the state's name, a read-only folder with an earlier state in it, saving and loading across two windows in both locations, and Load State when only a battery save is there. The program's behaviour and the existing checks must stay as they are.

The rule under test has two halves. The state file lives beside the cartridge while that folder can be written and holds no foreign file of the state's name, and otherwise it goes to the per-user data folder. The header that declares `StateLocationFor` states this as one rule for saving and loading. The tests exercise each half with the simplest input only, and I want to widen the inputs without touching what is already asserted.

The first table has a single `sealed` column, so its read-only row seals a folder into which only the cartridge was copied. A more awkward situation is a folder that already holds a valid state file and then becomes read-only. Save State has to write to the per-user folder, and Load State must then read that new file and not the older one that still sits beside the cartridge.

With the present rows, a Load State that preferred any readable file beside the cartridge would go unnoticed, because no such file exists in the sealed folder. The save there sets `regB` to 0x5A, while the earlier file comes from a separate machine on which nobody sets that value. If Load State took the older file, the loaded state would probably differ from the saved one, and the round-trip comparison would fail. So the new row needs no new comparison for the load, only the file itself.

The order of preparation matters in that row. The earlier state has to be written before `folder.Seal()`, since nothing can be created in the folder afterwards. `WriteStateFile` also uses temporaries in the same folder and removes them, so the listing should show just the cartridge and the state file. I take its bytes as `older` and compare them after the run, so the test also pins that the sealed file is left as it was.

For the plain read-only row, `older` stays an empty array, and `Read` gives an empty array for a missing file, so the same comparison holds. On its own that would be weak, because a missing file and an empty one look alike. The listing next to it settles the question: it expects only `folders.gb` without an earlier state, and both `folders.gb` and `folders.sav` with one.

The second table has a `foreign` column with two rows, a battery save and a real state file. `IsStateFile` is documented to refuse an empty or cut-off file as well, and its comment says that the front end leaves such files alone. A check that merely recognised the size or pattern of a battery save would satisfy the present rows and still overwrite the others. A cut-off state is the more interesting of the two, because it begins exactly like a valid one.

I replace the boolean with a `content` column and derive `foreign` from it, so the assertions further down can go on using that name. Two booleans would allow combinations that mean nothing, and putting whole file contents into the table would make the data function build machines. A short word per row keeps the table readable and the preparation in one place.

Every row now starts by writing a genuine state file and reading it back. The battery row swaps those bytes for the 0x2000-byte pattern, the empty row clears them, and the cut-off row keeps the first half. If the coded state were 2000 bytes long, for example, the cut-off file would hold 1000 bytes. I cut at the half and not one byte short because half of the stream falls well below the full state, whatever the last token looks like.

The battery pattern itself does not change: byte 0 is 11, byte 1 is 48, and so on by `i * 37 + 11`. It moves into a helper because two further tests need the same foreign file. Reusing it is safer than inventing another filler, since an arbitrary run of equal bytes might mean something to the run-length codec, while this pattern already serves as the foreign case. Writing a file and creating an earlier state become helpers for the same reason.

The next gap is time. Players usually save in one session and load in another, so the file has to be found by a window that never saved it. A window that merely remembered where it last saved would pass a save and load made within one run. The new test therefore saves, destroys the window, opens another one with the same dialogs and loads from there. It runs once with the state beside the cartridge and once with a battery save that sends the state to the per-user folder.

In the second window I take the serialized machine right after Load State and compare it with what the first window saved. I also read the file again at that point, which pins that loading does not alter it. Then `regB` becomes 0xA5 and Save State runs again, so the file must differ from the first one and still be a valid state file. Doing both in one run avoids depending on how a window behaves when it loads a second cartridge after its run was ended by clearing `Running`.

The last case is Load State when a battery save is the only file of that name anywhere. No state exists, so the machine must stay exactly as it was. I serialize it before and after the command and require the first result to have `kStateSize` bytes, so that two empty vectors cannot pass as equal. The battery save must keep its bytes, and the per-user folder must hold no file afterwards, which also excludes a leftover decoding temporary.

I do not assert how that refusal is presented. It is probably a critical dialog, as for a failed save, but the wording and the channel would have to be checked first, and the test is about the files and the machine. I also leave out a sealed folder that holds a foreign file. Both reasons for using the per-user folder would apply there, and the declared rule does not say which one the note should name.

The sealed row still goes through the existing skip when the folder cannot be sealed, while the other new cases need no mount and run for any user. Each new test uses its own title and file name inside the fresh scratch folder. I add only to the test code, so if one of these cases fails, it points to a departure from the documented rule and not to a changed expectation.

@@ -58,6 +58,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray BatterySave() {
+        // 8 KiB of a byte pattern stands for another program's battery save.
+        QByteArray bytes(0x2000, '\0');
+        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 37 + 11);
+        return bytes;
+    }
+    static QByteArray WriteEarlierState(const std::string& title, const std::string& name,
+                                        const QString& path) {
+        // The state of a separate machine built from the same cartridge, written at path and read
+        // back; an empty array when it could not be written.
+        std::unique_ptr<Machine> earlier = test::MakeMachine(LoopRom(title), name);
+        return WriteStateFile(*earlier, QFile::encodeName(path).toStdString()) ? Read(path) : QByteArray();
+    }
     static QStringList Files(const QString& dir) {
         // Only plain files are listed, by name in sorted order, so folders inside dir never appear
         // and expected lists are written alphabetically.
@@ -86,11 +103,14 @@
 
     void stateGoesBesideTheCartridgeOrToThePerUserFolder_data() {
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("writable folder") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("writable folder") << false << false;
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("read-only folder with an earlier state file") << true << true;
     }
     void stateGoesBesideTheCartridgeOrToThePerUserFolder() {
         QFETCH(bool, sealed);
+        QFETCH(bool, earlier);
         const QString games = scratch + "/games";
         ScratchFolder folder(games, 1 << 20);
         if (sealed && !folder.canSeal()) QSKIP(qPrintable(folder.why()));
@@ -98,8 +118,14 @@
         // State looks beside it.
         const QByteArray cartridge = test::Q(LoopRom("FOLDERS").WriteTemp("folders")).toUtf8();
         QVERIFY(QFile::copy(QString::fromUtf8(cartridge), games + "/folders.gb"));
-        // Sealing after the copy leaves the cartridge readable while nothing new can be written
-        // beside it.
+        const QString beside = games + "/folders.sav";
+        QByteArray older;
+        if (earlier) {
+            older = WriteEarlierState("FOLDERS", "folders", beside);
+            QVERIFY(!older.isEmpty());
+        }
+        // Sealing last leaves the cartridge and any earlier state readable while nothing new can be
+        // written beside them.
         if (sealed) QVERIFY(folder.Seal());
 
         std::vector<uint8_t> saved, loaded;
@@ -125,7 +151,9 @@
             QVERIFY(!QFile::exists(perUser + "/folders.sav"));
             QCOMPARE(savedNote, "State saved to " + games + "/folders.sav");
         } else {
-            QCOMPARE(Files(games), QStringList({"folders.gb"}));
+            QCOMPARE(Files(games), earlier ? QStringList({"folders.gb", "folders.sav"})
+                                           : QStringList({"folders.gb"}));
+            QCOMPARE(Read(beside), older);  // byte for byte; both empty when there was none
             QCOMPARE(Files(perUser), QStringList({"folders.sav"}));  // no temporaries either
             QCOMPARE(savedNote, PerUserStateNote(perUser));          // over the picture, naming the folder
             QVERIFY(savedNote.contains(perUser));
@@ -133,32 +161,30 @@
     }
 
     // Another program's battery save of the state file's name stays as it
-    // is; a state file of this machine there is replaced as always.
+    // is, and so does an empty or cut-off file; a state file of this machine
+    // there is replaced as always.
     void aForeignFileOfTheStateNameIsLeftAlone_data() {
-        QTest::addColumn<bool>("foreign");
-        QTest::newRow("8 KiB battery save beside the cartridge") << true;
-        QTest::newRow("an earlier state file beside the cartridge") << false;
+        QTest::addColumn<QString>("content");
+        QTest::newRow("8 KiB battery save beside the cartridge") << QString("battery");
+        QTest::newRow("an empty file beside the cartridge") << QString("empty");
+        QTest::newRow("a cut-off state file beside the cartridge") << QString("cut-off");
+        QTest::newRow("an earlier state file beside the cartridge") << QString("state");
     }
     void aForeignFileOfTheStateNameIsLeftAlone() {
-        QFETCH(bool, foreign);
+        QFETCH(QString, content);
+        const bool foreign = content != "state";
         const QString games = scratch + "/games";
         QVERIFY(QDir().mkpath(games));
         QVERIFY(QFile::copy(test::Q(LoopRom("FOREIGN").WriteTemp("foreign")), games + "/foreign.gb"));
         const QString beside = games + "/foreign.sav";
-        // 8 KiB of a byte pattern (i * 37 + 11) stands for another program's battery save; for the
-        // other row it is replaced below by the bytes of a real state file.
-        QByteArray before(0x2000, '\0');
-        for (int i = 0; i < before.size(); ++i) before[i] = char(i * 37 + 11);
-        if (!foreign) {
-            std::unique_ptr<Machine> earlier = test::MakeMachine(LoopRom("FOREIGN"), "foreign");
-            // A state file of a separate machine built from the same cartridge is written beside
-            // it, then read back as the bytes the new save must replace.
-            QVERIFY(WriteStateFile(*earlier, QFile::encodeName(beside).toStdString()));
-            before = Read(beside);
-        } else {
-            QFile file(beside);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        }
+        // Every row starts from a real state file, whose first half is the cut-off one; a foreign
+        // file is then written over it.
+        QByteArray before = WriteEarlierState("FOREIGN", "foreign", beside);
+        QVERIFY(!before.isEmpty());
+        if (content == "battery") before = BatterySave();
+        if (content == "empty") before.clear();
+        if (content == "cut-off") before.truncate(before.size() / 2);
+        if (foreign) QVERIFY(Write(beside, before));
 
         std::vector<uint8_t> saved, loaded;
         QString savedNote;
@@ -195,6 +221,79 @@
         }
     }
 
+    // A state saved in one window is found by the next one, and a save made
+    // there replaces it, wherever the rule puts the file.
+    void aLaterWindowFindsAndReplacesTheState_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("state beside the cartridge") << false;
+        QTest::newRow("state in the per-user folder") << true;
+    }
+    void aLaterWindowFindsAndReplacesTheState() {
+        QFETCH(bool, foreign);
+        const QString games = scratch + "/games";
+        QVERIFY(QDir().mkpath(games));
+        QVERIFY(QFile::copy(test::Q(LoopRom("LATER").WriteTemp("later")), games + "/later.gb"));
+        // A battery save beside the cartridge sends the state to the per-user folder.
+        const QString beside = games + "/later.sav";
+        if (foreign) QVERIFY(Write(beside, BatterySave()));
+        const QString state = (foreign ? PerUserFolder() : games) + "/later.sav";
+
+        std::vector<uint8_t> saved, found;
+        WhileRunning(games + "/later.gb", [&] {
+            w->machine().regB = 0x5A;
+            w->mnuSave->trigger();
+            saved = SerializeState(w->machine());
+        });
+        const QByteArray first = Read(state);
+        QVERIFY(!first.isEmpty());
+
+        w.reset();
+        w = test::OpenWindow(dialogs);
+        QByteArray afterLoad;
+        WhileRunning(games + "/later.gb", [&] {
+            Machine& m = w->machine();
+            w->mnuLoad->trigger();
+            found = SerializeState(m);
+            afterLoad = Read(state);
+            m.regB = 0xA5;  // a different state to save
+            w->mnuSave->trigger();
+        });
+        QVERIFY2(dialogs.criticals.isEmpty(), qPrintable(dialogs.criticals.value(0).text));
+        QVERIFY(found == saved);
+        QCOMPARE(afterLoad, first);  // Load State leaves the file as it is
+        QVERIFY(Read(state) != first);
+        QVERIFY(IsStateFile(QFile::encodeName(state).toStdString()));
+        QCOMPARE(Files(games), QStringList({"later.gb", "later.sav"}));
+        if (foreign) {
+            QCOMPARE(Read(beside), BatterySave());
+            QCOMPARE(Files(PerUserFolder()), QStringList({"later.sav"}));
+        } else {
+            QVERIFY(!QFile::exists(PerUserFolder() + "/later.sav"));
+        }
+    }
+
+    // With a battery save as the only file of the state's name there is no
+    // state to load: the machine and the file stay as they are.
+    void loadChangesNothingWhenOnlyAForeignFileIsThere() {
+        const QString games = scratch + "/games";
+        QVERIFY(QDir().mkpath(games));
+        QVERIFY(QFile::copy(test::Q(LoopRom("NOSTATE").WriteTemp("nostate")), games + "/nostate.gb"));
+        QVERIFY(Write(games + "/nostate.sav", BatterySave()));
+        std::vector<uint8_t> before, after;
+        WhileRunning(games + "/nostate.gb", [&] {
+            Machine& m = w->machine();
+            m.regB = 0x5A;
+            before = SerializeState(m);
+            w->mnuLoad->trigger();
+            after = SerializeState(m);
+        });
+        QVERIFY(before.size() == kStateSize);
+        QVERIFY(after == before);
+        QCOMPARE(Read(games + "/nostate.sav"), BatterySave());
+        QCOMPARE(Files(games), QStringList({"nostate.gb", "nostate.sav"}));
+        QVERIFY(Files(PerUserFolder()).isEmpty());  // no decoding temporary either
+    }
+
     void saveFailsWhenThePerUserFolderCannotBeWrittenEither() {
         const QString games = scratch + "/games";
         ScratchFolder folder(games, 1 << 20);
